When the host tool exposes a plugin command under another path, the help for commands below the mapped one still mixes in wrong paths. Their usage lines carry the full typed path, but the command path printed with "[command]" stops at the mapped command, so following the hint in the footer lands on the wrong command. Additional help topics below the mapped command are listed under the plugin's own path, and the footer can lose the leading "tarn". Help for the mapped command and its descendants should use the path the user typed. Without a mapping, help must stay as it is.

The mapping is handled in three places with three different degrees of care. useLineEx finds the mapped command, walks up from the command in question and keeps the names in between. aliasesWithMappedName finds the mapped command again and compares it with cmd. commandPathEx does no lookup at all: once a mapped source path exists, it returns ic->CLIInvocationString() for whatever command it is given.

That is right for the mapped command itself and wrong for any command below it. Take a source path of "grp", an invoked command of "things" with an empty group, and a command admin under grp that has subcommands of its own. useLineEx gives "things admin" for it, while commandPathEx gives just "things".

The footer shows how this reaches the user. formatHelpFooter puts the result of commandPathEx in front of "[command] --help", so help for admin says to use "tarn things [command] --help". A user who fills in one of admin's subcommands there asks things for a command it does not have. With admin's name kept, the sentence reads "tarn things admin [command] --help", which is the path that works.

The help topics have the opposite problem. printHelp prints sub->CommandPath() for each of them and never looks at the context. A topic formats under grp is therefore listed with the plugin's own path, something like "x y grp formats" if the plugin's root displays as "x y", although the user knows this place as "things formats".

There is a smaller slip in the footer too. It decides whether to write the host tool's name by testing cmd.CommandPath() for a leading "tarn ", but the path it then prints comes from commandPathEx. Under a mapping those are different strings. If the command's own path starts with "tarn " and the typed one does not, the name is left out and the hint cannot be typed as it stands.

I could patch commandPathEx alone by calling hierarchyFromMappedCommandPath from it. That would leave the lookup and the walk repeated in two functions, a third variant in aliasesWithMappedName, and the topics would need a fourth. The cause is that each function works out for itself where a command stands relative to the mapping, so I would rather answer that question once.

So I introduce a small struct, MappedView, and a function viewThroughMapping that fills it. It is absent when there is no context or the source path is empty, which is the condition HasMappedSource tests today. Otherwise it holds the typed invocation and, in below, the names between the mapped command and the viewed one. An empty list means that the command is the mapped one, and an absent list means that it lies elsewhere in the tree or that the source path matches nothing.

The Result returned by hierarchyFromMappedCommandPath goes away with this. Its only use in useLineEx discards the error text and falls back to the invocation string, so the formatted message never reaches anyone. An optional list says the same thing. The walk is also safe without the null test, because it checks HasParent before each step up, so it returns at the root at the latest, even when the lookup gave a null pointer.

useLineEx keeps its results in every case. The mapped command still gets the invocation plus whatever follows its name in use, a descendant still gets its last name widened to the full use text, and a command outside the mapping still gets the bare invocation. aliasesWithMappedName keeps its condition as well, since an empty below list is exactly the case in which the lookup returns cmd.

For commandPathEx I keep the bare invocation when the command is not below the mapped one. The existing tests expect "things" for the group at its own mapping, and they expect useLineEx to give "things" for a source path that matches nothing. Treating the unmatched case the same way in both functions keeps the two consistent, and inventing a better path there would be guesswork.

The topics need some thought about alignment. CommandPathPadding is presumably computed from the plugin's own paths, so padding a typed path to that width would leave a column sized for different text. Sibling topics share everything except their last name, though. I can therefore print the parent's typed path unpadded and pad only the name to NamePadding, which lines the column up without measuring anything new.

A topic that is not below the mapped command keeps its own path and its present padding. That includes the odd case where the topic is itself the mapped command and is listed from its parent. The parent is outside the mapping there, and its other topics are printed with their own paths, so one list stays uniform. The same branch serves help without a mapping, so that output does not change.

In the footer I compute the path first and test that string for the leading "tarn ". Without a mapping commandPathEx returns cmd.CommandPath(), so the test sees the same text as before and the sentence comes out the same. With a mapping, an own path such as "tarn x grp" no longer decides anything, and a typed path of "things" gets the host tool's name in front of it.

Tests should pin commandPathEx for a command one and two levels below the mapped one, next to the existing check at the group. A printHelp case with a context should cover a nested group's footer and two help topics with names of different lengths, so that both the typed prefix and the alignment are checked. A footer case whose own path starts with "tarn " belongs there too, as does a comparison of printHelp without a context against today's text. The signatures in the header stay as they are, so the usage function that plugin.cpp installs on the root picks all of this up through printHelp.

@@ -1,8 +1,9 @@
 /*
  * Composes a command's help text as seen from the host tool, which may expose the command under a
  * different path than the plugin does. The invocation context, read from the environment, is
- * handed down to the functions that print usage lines, paths and aliases; without a mapped source
- * path they fall back to the command's own names. printHelp strings the sections together, with
+ * handed down to the functions that print usage lines, paths, aliases and help topics; without a
+ * mapped source path they fall back to the command's own names. With one, they all place the
+ * command through the same MappedView. printHelp strings the sections together, with
  * headings passing through Bold and so through one colour decision shared by the process.
  */
 #include "plugin/help.h"
@@ -105,23 +106,34 @@
 
 namespace {
 
-bool HasMappedSource(const std::optional<InvocationContext>& ic) {
-  return ic && !ic->MappedSourceCommandPath().empty();
-}
-
-// Names from cmd up to, not including, mapped; outermost first.
-util::Result<std::vector<std::string>> hierarchyFromMappedCommandPath(Command& cmd, Command* mapped,
-                                                                      std::string_view path) {
+// A command as the user reaches it through a mapped source path.
+struct MappedView {
+  // The path the user typed for the mapped command.
+  std::string invocation;
+  // Names from the mapped command, itself left out, down to the viewed one; outermost first.
+  // Absent when the viewed command is neither the mapped one nor below it, which includes a source
+  // path that matches no command.
+  std::optional<std::vector<std::string>> below;
+
+  bool IsMappedCommand() const { return below && below->empty(); }
+  bool IsBelowMapped() const { return below && !below->empty(); }
+};
+
+// Absent without a mapped source path.
+std::optional<MappedView> viewThroughMapping(Command& cmd,
+                                             const std::optional<InvocationContext>& ic) {
+  if (!ic || ic->MappedSourceCommandPath().empty()) return std::nullopt;
+  MappedView view{ic->CLIInvocationString(), std::nullopt};
+  Command* mapped = findSubCommandByHierarchy(cmd.Root(), ic->MappedSourceCommandPath());
   std::vector<std::string> names;
-  // The walk goes up through the parents. If mapped is null or not an ancestor, it reaches the
-  // root and fails there; if mapped is the root, the loop stops before that test.
+  // The walk goes up through the parents. If mapped is null or not an ancestor, it ends at the
+  // root with below still absent; if mapped is the root, the loop stops before that test.
   for (Command* c = &cmd; c != mapped; c = c->Parent()) {
-    if (c == nullptr || !c->HasParent()) {
-      return util::Failf("fail to locate mapped command path '{}'", path);
-    }
+    if (!c->HasParent()) return view;
     names.insert(names.begin(), c->Name());
   }
-  return names;
+  view.below = std::move(names);
+  return view;
 }
 
 }  // namespace
@@ -130,26 +142,28 @@
 // a child whose use is "child ARG" gives "grp cmd child ARG", and "sub ARG" itself gives "grp cmd
 // ARG".
 std::string useLineEx(Command& cmd, const std::optional<InvocationContext>& ic) {
-  if (!HasMappedSource(ic)) return cmd.UseLine();
-  const std::string& path = ic->MappedSourceCommandPath();
-  std::string invocation = ic->CLIInvocationString();
-  Command* mapped = findSubCommandByHierarchy(cmd.Root(), path);
-  auto names = hierarchyFromMappedCommandPath(cmd, mapped, path);
-  if (!names) return invocation;
-  if (names->empty()) {
+  auto view = viewThroughMapping(cmd, ic);
+  if (!view) return cmd.UseLine();
+  if (view->IsMappedCommand()) {
     std::string name = cmd.Name();
     std::string rest = cmd.use.starts_with(name) ? cmd.use.substr(name.size()) : "";
-    return invocation + rest;
-  }
+    return view->invocation + rest;
+  }
+  if (!view->IsBelowMapped()) return view->invocation;
   // The last name belongs to cmd itself, so it is widened to the full use text to show the
   // arguments; the parents keep their bare names.
-  if (cmd.use.starts_with(names->back())) names->back() = cmd.use;
-  return invocation + " " + util::Join(*names, " ");
-}
-
+  std::vector<std::string>& names = *view->below;
+  if (cmd.use.starts_with(names.back())) names.back() = cmd.use;
+  return view->invocation + " " + util::Join(names, " ");
+}
+
+// As useLineEx, but with bare names throughout: with "sub" mapped to "grp cmd", its child gives
+// "grp cmd child". A command outside the mapping gives the typed path alone.
 std::string commandPathEx(Command& cmd, const std::optional<InvocationContext>& ic) {
-  if (HasMappedSource(ic)) return ic->CLIInvocationString();
-  return cmd.CommandPath();
+  auto view = viewThroughMapping(cmd, ic);
+  if (!view) return cmd.CommandPath();
+  if (!view->IsBelowMapped()) return view->invocation;
+  return view->invocation + " " + util::Join(*view->below, " ");
 }
 
 std::string aliasesWithMappedName(Command& cmd, const std::optional<InvocationContext>& ic) {
@@ -158,8 +172,7 @@
   // command's own name, so commands below it keep theirs.
   if (auto it = cmd.annotations.find(cli::kAnnotationDisplayName); it != cmd.annotations.end()) {
     name = it->second;
-  } else if (HasMappedSource(ic) &&
-             findSubCommandByHierarchy(cmd.Root(), ic->MappedSourceCommandPath()) == &cmd) {
+  } else if (auto view = viewThroughMapping(cmd, ic); view && view->IsMappedCommand()) {
     name = ic->InvokedCommandName();
   } else {
     name = cmd.Name();
@@ -181,10 +194,25 @@
   return out;
 }
 
+// The path column of the help topic list. A topic that is not below the mapped command keeps its
+// own path.
+std::string paddedTopicPath(Command& topic, const std::optional<InvocationContext>& ic) {
+  auto view = viewThroughMapping(topic, ic);
+  if (!view || !view->IsBelowMapped()) {
+    return cli::RightPad(topic.CommandPath(), topic.CommandPathPadding());
+  }
+  // CommandPathPadding measures the plugin's own paths. Sibling topics differ only in their last
+  // name, so padding that name is enough to align the typed paths.
+  return commandPathEx(*topic.Parent(), ic) + " " +
+         cli::RightPad(topic.Name(), topic.NamePadding());
+}
+
 std::string formatHelpFooter(Command& cmd, const std::optional<InvocationContext>& ic) {
   if (!cmd.HasAvailableSubCommands()) return "";
-  std::string start = cmd.CommandPath().starts_with("tarn ") ? "Use \"" : "Use \"tarn";
-  return "\n" + util::Join({start, commandPathEx(cmd, ic),
+  // The printed path decides, since under a mapping it differs from the command's own.
+  std::string path = commandPathEx(cmd, ic);
+  std::string start = path.starts_with("tarn ") ? "Use \"" : "Use \"tarn";
+  return "\n" + util::Join({start, path,
                             "[command] --help\" for more information about a command.\n"},
                            " ");
 }
@@ -218,8 +246,7 @@
     out += "\n" + Bold("Additional help topics:") + "\n";
     for (Command* sub : cmd.SortedCommands()) {
       if (!sub->IsAdditionalHelpTopicCommand()) continue;
-      out += "  " + cli::RightPad(sub->CommandPath(), sub->CommandPathPadding()) + " " +
-             sub->shortText + "\n";
+      out += "  " + paddedTopicPath(*sub, ic) + " " + sub->shortText + "\n";
     }
   }
   out += formatHelpFooter(cmd, ic);
